The bar-code tests mostly judge each step of the settings by itself, while a user goes through several in a row. Please add cases for these sequences: a maximum lowered by answering Yes and then checked again, every change from one form to another, one frame moved from one set to a second, and a preset picked from the list, put into the boxes and then checked at its own resolution. Mistakes at these joints, such as a repeated question or a write into the wrong set, should fail a test. The program itself stays as it is.

The settings consist of small parts that hand values to one another through a bare array of seven qint16 values. The frame writes the array, the digit check reads it and may write its last value, and the preset list supplies texts that the frame turns into numbers. A part can be right alone and still leave something behind that the next part handles badly. That is the weakness I want to close, and it can be closed from the test side alone.

The preset case shows the gap most clearly. Its last lines find rel1200, compare cells[7] with "21" and cells[2] with "-1", and require cells[3] to be empty. These are statements about what the pick list displays. They do not say what a set holds once that row has gone through values() and putPreset, nor whether the digit check then accepts the result.

So the first thing I want is the whole path for a picked row. I start from a set of zeros with a maximum of 99, load it, choose the form and run the check with Cancel queued. The check must ask once and return false. Then I put the row into the frame and run the check again at the row's resolution. Now it must return true without showing a box.

For rel1200 the values are easy to follow. Choosing the relative form gives 3, -1, 0, 0, 0, 0 and leaves 99 as the maximum, so the check at 1200 dpi asks. After putPreset the set is 3, -1, 0, 0, 0, 0, 21, and the check is silent. Under the present lines the same row is followed only as far as its cell "21", so a frame that lost the preset's maximum would not be noticed there.

The absolute preset "600dpi 標準" goes through the same path twice, once for delivery slips with 23 and once for labels with 24. This matters because the maximum in the row equals the advice at that resolution. A check that asked at equality would question every user who had just taken the recommended preset. Using both kinds also shows that the kind given to load and the kind given to CheckBarCodeMaxDigits lead to matching numbers.

The second sequence is Yes followed by another check. The header says that Yes writes the advice into index 6 and that the question comes only when index 6 exceeds the advice. Together these mean that a corrected set must pass the next time. I compare the whole set after both calls, so a check that disturbed a width would fail as well, and I require exactly one recorded box.

A relative set with a maximum of 28 for labels at 600 dpi is a good example. The first call asks, receives Yes and lowers 28 to 27. The second call compares 27 with an advice of 27 and has nothing to ask. If it did ask, the queue of answers would be empty, so ScriptedDialogs would give the default button's answer. The default button of this box is Cancel, so the return value would be false, and the box count would be two.

The third sequence is the change of form. With three forms there are six ordered changes, and each has its own old texts to clear or replace. Going from absolute to relative, for example, must blank boxes that held 9, 6, 15 and 9. I start from a loaded absolute set and choose default, absolute, relative, default, relative and absolute, which makes each of the six changes exactly once.

For the expected values I use offeredTexts and valueOf instead of repeating the numbers for each form. The header describes offeredTexts as the texts a form offers for boxes 0 to 5 and chooseForm as filling those boxes with the offered values, so the two should agree text by text. A table of literals would be an alternative, but it would not notice if the function and the frame drifted apart. I also ask barFormOf about the first stored value, since that value is what a later load goes by, and I require the maximum to stay 23.

The loading case deserves the same question. At the end of each row it only confirms that the set is unchanged. I add that barFormOf, given the row's first value, names the form expected for the row. The frame's option and the free function should read a set in the same way, and the rows are already there to compare them.

The fourth sequence moves one frame from a set to another. The frame keeps only a pointer, so setTarget followed by loadSet decides where every later write lands. I load an absolute set for delivery slips and then a relative one for labels. Box 4 showed 15 for the first set and must be blank for the second. Both arrays must still hold their starting values, because loading keeps a set as it was.

After that I type 20 into box 6 and choose the default form. The label set must become six zeros and 20, while the delivery set must still be -1, 2, 9, 6, 15, 9, 23. Checking the first set only at the end is not enough, since a fault during the second load should be told apart from a fault during typing. So the delivery set is compared at both points.

The preset path needs the lookup by name that is now a lambda inside the existing preset case. I do not want a second copy, so it becomes a function in the anonymous namespace, beside Set and Offered. Its name stays find, so the existing calls read as before, and its comment about the list outliving the pointer moves with it. A call with two arguments cannot be confused with std::find, which takes at least three.

I leave some things out on purpose. The presets' column widths, headers and query text are fixed in the implementation, and I would only be guessing at their values. For the relative preset "600dpi 相対 標準" the lines at hand fix only its maximum of 27 and not its widths, so I use rel1200, whose values the test inserts itself. Every expected number then comes from an existing check, from the header's description or from data that the test writes.

@@ -16,6 +16,16 @@
 namespace {
 using Set = std::array<qint16, 7>;
 const Set Offered{-1, 2, 9, 6, 15, 9, 0};   // the absolute values the frame offers
+
+// The result points into the list passed in, so that list must stay alive and unchanged while
+// the pointer is used.
+const BarCodePreset *find(const std::vector<BarCodePreset> &list, const QString &name)
+{
+    for (const auto &p : list)
+        if (p.cells[0] == name)
+            return &p;
+    return nullptr;
+}
 }
 
 TEST(BarCodeAdvice, followsTheFormTheResolutionAndTheSlipKind)
@@ -101,6 +111,29 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST(BarCodeAdvice, aMaximumLoweredByYesRaisesNoSecondQuestion)
+{
+    struct Row { Set set; qint32 dpi; int kind; qint16 maxAfter; };
+    const std::vector<Row> rows = {
+        {{-1, 2, 9, 6, 15, 9, 99}, 1200, SlipDelivery, 51},
+        {{3, -1, 0, 0, 0, 0, 28}, 600, SlipLabel, 27},
+        {{3, -1, 0, 0, 0, 0, 22}, 360, SlipDelivery, 21},
+    };
+    for (const auto &r : rows) {
+        // Only one answer is queued: a second box would get its default button, Cancel.
+        vbmsg::ScriptedDialogs dialogs;
+        dialogs.answer(vbmsg::vbYes);
+        Set set = r.set;
+        Set lowered = r.set;
+        lowered[6] = r.maxAfter;
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(CheckBarCodeMaxDigits(set.data(), r.dpi, r.kind)) << r.dpi << " round " << round;
+            EXPECT_EQ(set, lowered) << r.dpi << " round " << round;
+        }
+        EXPECT_EQ(dialogs.boxes().size(), 1u) << r.dpi;
+    }
+}
+
 TEST(BarCodeFrame, choosingAFormWritesItsOfferedValuesAndLeavesTheMaximumAlone)
 {
     Set set{-1, 2, 9, 6, 15, 9, 23};
@@ -139,6 +172,26 @@
     EXPECT_FALSE(frame.boxEnabled(0));
     for (int i = 1; i < 7; ++i)
         EXPECT_TRUE(frame.boxEnabled(i));
+}
+
+TEST(BarCodeFrame, everyChangeOfFormGivesTheTextsThatFormOffers)
+{
+    Set set{-1, 2, 9, 6, 15, 9, 23};
+    BarCodeFrame frame;
+    frame.setTarget(set.data());
+    frame.loadSet();
+    // From the absolute set just loaded, this order goes from each form to both of the others.
+    for (int form : {DefaultForm, AbsoluteForm, RelativeForm, DefaultForm, RelativeForm, AbsoluteForm}) {
+        frame.chooseForm(form);
+        EXPECT_EQ(frame.option(), form);
+        EXPECT_EQ(barFormOf(set[0]), form);
+        const std::array<QString, 6> offered = BarCodeFrame::offeredTexts(form);
+        for (size_t i = 0; i < offered.size(); ++i) {
+            EXPECT_EQ(frame.text(int(i)), offered[i]) << form << " box " << i;
+            EXPECT_EQ(set[i], BarCodeFrame::valueOf(offered[i])) << form << " box " << i;
+        }
+        EXPECT_EQ(set[6], 23);
+    }
 }
 
 TEST(BarCodeFrame, loadingShowsTheSetByItsFormAndKeepsEveryValue)
@@ -165,7 +218,29 @@
         // Blank boxes must not be written back while loading: the first row keeps its 5 and 1
         // although the default form hides them.
         EXPECT_EQ(set, r.set) << "the offered values do not replace the stored ones";
-    }
+        EXPECT_EQ(barFormOf(r.set[0]), r.option) << r.set[0];
+    }
+}
+
+TEST(BarCodeFrame, aSetTheFrameHasLeftKeepsItsValues)
+{
+    const Set deliveryBefore{-1, 2, 9, 6, 15, 9, 23}, labelBefore{5, 0, 0, 0, 0, 0, 24};
+    Set delivery = deliveryBefore, label = labelBefore;
+    BarCodeFrame frame;
+    frame.setTarget(delivery.data());
+    frame.loadSet();
+    // The second load replaces the texts of the first set and writes into neither of the two.
+    frame.setTarget(label.data());
+    frame.loadSet();
+    EXPECT_EQ(frame.option(), RelativeForm);
+    EXPECT_TRUE(frame.text(4).isEmpty());
+    EXPECT_EQ(label, labelBefore);
+    EXPECT_EQ(delivery, deliveryBefore);
+
+    frame.setText(6, QStringLiteral("20"));
+    frame.chooseForm(DefaultForm);
+    EXPECT_EQ(label, (Set{0, 0, 0, 0, 0, 0, 20}));
+    EXPECT_EQ(delivery, deliveryBefore);
 }
 
 TEST(BarCodeFrame, typedTextsAndPresetsWriteTheLeadingNumber)
@@ -208,14 +283,6 @@
     const auto absolute = BarCodePresets::load(*db, AbsoluteForm, SlipDelivery);
     const auto labels = BarCodePresets::load(*db, AbsoluteForm, SlipLabel);
     const auto relative = BarCodePresets::load(*db, RelativeForm, SlipDelivery);
-    // The result points into the list passed in, so that list must stay alive and unchanged while
-    // the pointer is used.
-    auto find = [](const std::vector<BarCodePreset> &list, const QString &name) -> const BarCodePreset * {
-        for (const auto &p : list)
-            if (p.cells[0] == name)
-                return &p;
-        return nullptr;
-    };
     // P0 in the second cell decides which list a row joins: -1 goes to the absolute form, other
     // values to the relative one.
     for (const auto &p : absolute)
@@ -246,3 +313,38 @@
     EXPECT_TRUE(rel1200->cells[3].isEmpty());
     EXPECT_EQ(find(relative, QStringLiteral("600dpi 相対 標準"))->cells[7], QStringLiteral("27"));
 }
+
+TEST(BarCodePresets, aPickedRowFillsTheSetAndPassesTheCheckAtItsResolution)
+{
+    nalotest::TempDatabase file;
+    auto db = dao::Database::open(file.path());
+    db->execute(QStringLiteral("INSERT INTO M_BarCode (Name, P0, P1, P2, P3, P4, P5, Resolution) VALUES "
+                               "('rel1200', 3, -1, 0, 0, 0, 0, 1200)"));
+    struct Row { int form; int kind; QString name; qint32 dpi; Set set; };
+    const std::vector<Row> rows = {
+        {AbsoluteForm, SlipDelivery, QStringLiteral("600dpi 標準"), 600, {-1, 2, 9, 6, 15, 9, 23}},
+        {AbsoluteForm, SlipLabel, QStringLiteral("600dpi 標準"), 600, {-1, 2, 9, 6, 15, 9, 24}},
+        {RelativeForm, SlipDelivery, QStringLiteral("rel1200"), 1200, {3, -1, 0, 0, 0, 0, 21}},
+    };
+    for (const auto &r : rows) {
+        const auto list = BarCodePresets::load(*db, r.form, r.kind);
+        const BarCodePreset *preset = find(list, r.name);
+        ASSERT_NE(preset, nullptr);
+        Set set{0, 0, 0, 0, 0, 0, 99};
+        BarCodeFrame frame;
+        frame.setTarget(set.data());
+        frame.loadSet();
+        frame.chooseForm(r.form);
+        // The maximum of 99 raises the question until the preset replaces it.
+        vbmsg::ScriptedDialogs dialogs;
+        dialogs.answer(vbmsg::vbCancel);
+        EXPECT_FALSE(CheckBarCodeMaxDigits(set.data(), r.dpi, r.kind));
+        EXPECT_EQ(dialogs.boxes().size(), 1u);
+        dialogs.clear();
+
+        frame.putPreset(preset->values());
+        EXPECT_EQ(set, r.set);
+        EXPECT_TRUE(CheckBarCodeMaxDigits(set.data(), r.dpi, r.kind));
+        EXPECT_TRUE(dialogs.boxes().empty());
+    }
+}
